When a command refuses a value, the message should give the true reason, and in three cases it misleads. A whole number too large for 32 bits, such as 99999999999 clients, is called an invalid integer instead of out of range. A `--data` value that names a file is reported as a folder that does not exist. A choice that is empty, or starts or ends with a space or tab, is listed so that this does not show. Please correct these messages. Text that is no whole number should keep its wording but end the command as a `CliFailure`, like the other refusals.

The comment at the top of the file promises that failures found here are thrown as `CliFailure`, with a status that separates a wrong name from a bad folder, number or list. The messages are what the user acts on, and in three places they describe something other than what went wrong. In one of those places the exception type breaks the promise too.

The clearest case is `WholeNumber`. It calls `StrToInt` first and compares the result with `range.min` and `range.max` afterwards. `StrToInt` reads the signed 32-bit range only and throws `ConvertError` for everything else, so a number too large for `int32_t` never reaches the comparison. For a range of megabytes that ends at 100000000, the text "2000000000" gives "is out of range: megabytes go from 1000 to 100000000", while "3000000000" gives "is an invalid integer". Both are whole numbers and both are too large, yet only the first message tells the user what to type instead.

The same call is also where the `CliFailure` promise fails. For "x", the `ConvertError` leaves `WholeNumber` as it is, without the status that the comment describes. The command runner probably catches it further out and ends with the same failure status, but this function should not depend on that. I catch `ConvertError` inside `WholeNumber` and throw a `CliFailure` with `kExitFailure` and the text of `error.what()`. Reusing that text keeps the wording exactly as `StrToInt` writes it, so I do not build a second copy of the message that could drift from the first.

To tell "3000000000" from "x" I need to know why `StrToInt` refused the text. Parsing into a 64-bit integer only moves the limit, because a number of thirty digits would again be called invalid. Writing my own check for a sign followed by digits would repeat the parser's rules, and the two could disagree about details such as surrounding spaces. Instead, I shorten every run of digits to a single 0, keep all other characters, and ask `TryStrToInt` about the result. If the shortened text reads as a number, only the size of the original was wrong.

With that check, "99999999999" becomes "0" and "-99999999999" becomes "-0", so both are reported as out of range. The text "12.5" becomes "0.0" and "1e99" becomes "0e0", neither of which is a whole number, so they stay invalid integers. The text "x" has no digits and stays "x", and an empty text stays empty, so these are refused as before. Whatever `StrToInt` accepts around the digits remains its own decision, because those characters are passed on unchanged.

For 99999999999 clients, the present code ends with "\"99999999999\" is an invalid integer". The new code ends with "\"99999999999\" is out of range: clients go from 1 to 10000". A number that does fit in 32 bits takes the same path as today: 1 and 10000 are accepted for clients, and 0 and 10001 are refused with the range message.

The second case is `DataDir`. It adds a trailing separator to the value of `--data`, tests the result with `DirExists`, and reports every failure as a folder that does not exist. If someone passes `--data /tmp/prices.csv` and that file is there, the message says that /tmp/prices.csv/ does not exist and suggests starting the program once. The user can see the file, so the message looks wrong, and starting the program cannot turn a file into a folder.

When `DirExists` fails, I therefore check whether a file has that name. The check cannot use `dir` itself, since it ends in a separator and a regular file is not found under such a path. I cut all trailing separators first, which also covers a user who typed one or more slashes after the file name. If `FileExists` then succeeds, the message says that the path is a file, not a folder, and asks for the folder that holds the price lists. I assume that `FileExists` is true for an ordinary file, which its name suggests. A path where nothing exists still gets the present message, and both cases use `kExitFailure`.

The third case is the list of choices in `ChooseName`. The listing writes each name bare after two spaces of indentation. If a price list holds the size "Small " with a trailing space and the user types "Small", the message says that "Small" is unknown and then lists a line that looks exactly like it. An empty name appears as a line with nothing on it.

One alternative is to ignore surrounding spaces when comparing names, but the declared contract is that names match exactly as the page shows them. Two entries that differ only in a space would also become ambiguous, so I leave the matching alone. I only put quotes around a listed name that is empty or begins or ends with a space or tab, so the user sees what to type. Names without such edges are listed as they are now. Quoting every name would make the change uniform, but it would alter messages that are already clear.

None of the signatures change, and accepted values give the same results. The price commands already call `WholeNumber` for clients, accounts and megabytes, so they get the better message without any change of their own. The visible differences are the three messages and the exception type for text that is no whole number. Code that catches `ConvertError` specifically around `WholeNumber` would be affected. I do not expect any, but it is worth a search.

Tests should pin both sides of each distinction. For `WholeNumber`, that means "99999999999" and "-99999999999" as out of range, and "x", "12.5" and an empty text as `CliFailure` with the invalid integer wording. For `DataDir`, one test passes an existing file, with and without a trailing slash, and another passes a path where nothing exists. For `ChooseName`, a list holding "Small " and "Large" should show the first in quotes and the second bare, and asking for "Small " should still return its position.

@@ -3,7 +3,9 @@
  * format, an existing folder, a number in range, a position among names, the lines of a price
  * list. Failures found here are thrown as CliFailure, so callers get a usable value or none at
  * all. The status tells a name that is no choice (kExitUsage) from a bad folder, number or list
- * (kExitFailure). The folder from DataDir is what ReadListLines expects as its `data_dir`.
+ * (kExitFailure), and the message gives the reason that holds: a file named as the data folder is
+ * not called missing, and a whole number too large for an int is not called an invalid one. The
+ * folder from DataDir is what ReadListLines expects as its `data_dir`.
  */
 #include <algorithm>
 
@@ -17,6 +19,39 @@
 
 namespace pricora {
 
+namespace {
+
+// Whether `text`, which StrToInt refused, is a whole number all the same, only one beyond the
+// signed 32-bit range. Each run of digits is shortened to a single 0 and the rest is kept, so
+// that what may stand around the digits remains StrToInt's decision: "-99999999999" becomes
+// "-0", which reads, while "12.5" becomes "0.0" and "x" stays "x", which do not.
+bool IsBeyondInt32(const std::string& text) {
+  std::string shape;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      shape += c;
+    } else if (shape.empty() || shape.back() != '0') {
+      shape += '0';
+    }
+  }
+  int32_t ignored = 0;
+  return TryStrToInt(shape, ignored);
+}
+
+// A name as the list of choices shows it: in quotes when it is empty or begins or ends with a
+// space or tab, since the bare name would then look like another one, or like nothing.
+std::string ChoiceText(const std::string& name) {
+  const std::string blanks = " \t";
+  if (name.empty() || blanks.find(name.front()) != std::string::npos ||
+      blanks.find(name.back()) != std::string::npos) {
+    return "\"" + name + "\"";
+  }
+  return name;
+}
+
+}  // namespace
+
 OutputFormat CommandContext::Format() const {
   // A format name that is not recognised falls back to text instead of ending the command.
   return OutputFormatFromName(common.format).value_or(OutputFormat::kText);
@@ -26,6 +61,13 @@
   const std::string dir =
       common.data.empty() ? GetDataDir(env.window_program) : IncludeTrailingSeparator(common.data);
   if (!DirExists(dir)) {
+    // `dir` ends in a separator, and no file is found under such a path: look without it.
+    const std::string bare = dir.substr(0, dir.find_last_not_of('/') + 1);
+    if (FileExists(bare)) {
+      throw CliFailure(kExitFailure, "The data folder " + bare +
+                                         " is a file, not a folder. Name the folder that holds "
+                                         "the price lists with --data.");
+    }
     throw CliFailure(kExitFailure, "The data folder " + dir +
                                        " does not exist. Start Pricora once, or name the folder "
                                        "that holds the price lists with --data.");
@@ -46,9 +88,18 @@
 }
 
 int WholeNumber(const std::string& text, const InputRange& range) {
-  const int32_t value = StrToInt(text);  // "\"x\" is an invalid integer"
+  int32_t value = 0;
+  bool fits = true;
+  try {
+    value = StrToInt(text);
+  } catch (const ConvertError& error) {
+    // No whole number at all: "\"x\" is an invalid integer", in StrToInt's own words.
+    if (!IsBeyondInt32(text)) throw CliFailure(kExitFailure, error.what());
+    fits = false;
+  }
   // Both ends are allowed: with a range of 1 to 50, 1 and 50 pass while 0 and 51 end the command.
-  if (value < range.min || value > range.max) {
+  // A number that does not fit an int lies outside every range.
+  if (!fits || value < range.min || value > range.max) {
     throw CliFailure(kExitFailure, "\"" + QuoteForMessage(text) + "\" is out of range: " +
                                        range.what + " go from " + range.InWords());
   }
@@ -72,7 +123,7 @@
     // Equal names are listed once, in the order of their first appearance.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
-    message += "\n  " + name;
+    message += "\n  " + ChoiceText(name);
   }
   throw CliFailure(kExitUsage, message);
 }
